The keeperd benchmark accepts whatever is in VARNEL_BENCH_SECONDS and VARNEL_BENCH_CALLERS: "abc" seconds becomes 0 and "5s" becomes 5. An unusable caller list or a missing /usr/bin/etcd is not checked before the three-Comb Colony starts. Long but sensible settings also run into the load's fixed 600-second limit. Bad settings and an absent or non-executable etcd should fail the run before the Colony starts, with a message naming the problem. Accept 1 to 3600 seconds and 1 to 10000 callers per entry, document those ranges, and let the load's time limit grow with the requested measuring time.

The benchmark reads its two settings at the top of CreateAndGetBesideEtcd and goes straight on to StartThreeCombColony. VARNEL_BENCH_SECONDS goes through std::atoi, which has no way to report a failure. VARNEL_BENCH_CALLERS stays a string that is handed to keeperd_load as it is and parsed later with bench::ParseList. Nothing between reading the settings and starting the Colony asks whether they describe a run that can be measured.

With VARNEL_BENCH_SECONDS set to "abc", atoi returns 0, the Colony starts, and keeperd_load gets "-seconds 0". With "-1" it gets "-seconds -1". With "5s" it gets 5, which looks right by luck, while "1m" would quietly mean one second. How keeperd_load and bench::ParseList treat a bad entry in the caller list still has to be checked, but in any case they see it only after three Combs with their tallyd and keeperd are up.

The etcd binary has the same problem, only later. Its path is fixed, and etcd.Start is the first thing that needs it, after the whole keeperd load has run. If the binary is absent, Start presumably returns an error and the fatal assertion leaves the test, so the keeperd figures collected by then are probably never printed. Whether the file is there and executable can be asked in one call before anything starts, so it belongs with the checks of the settings.

The third gap hits settings that are perfectly valid. The Exec call that runs keeperd_load has a limit of 600 seconds whatever was asked for. Take 60 seconds and the list "1,4,16,64,128,256". CreateVM and GetVM are each measured for every number of callers, so the load needs about 6 times 2 times 60, or 720 seconds. Today Exec kills it and reports a timeout of 600000ms. I keep the 600 seconds as the allowance for setup and slowness and add the measuring time, which gives 1320 seconds here. The default of 5 seconds with "1,64" gets 620, so no valid setting has less time than before.

For parsing I use std::strtol with its end pointer. It skips leading blanks just as atoi does, so " 5" and "1, 64" still pass, while any text after the number is refused. ParseCount returns 0 for everything that is not a count from 1 to the given maximum. Zero is never a valid number of seconds or callers, so it can serve as the failure value without an optional. The empty string, "abc" and "-1" fail the lower bound, and a number too large for long is clamped by strtol and fails the upper bound.

The caller list needs a check for each entry, and ParseCounts does that by splitting on commas and returning an empty vector as soon as one entry is bad. Given "1,x", it yields 1 for the first entry and 0 for the second, so the result is empty and the assertion fires. "1,,64" fails on its empty middle entry. A trailing comma as in "1,64," passes, because std::getline yields no further entry after it. I could make bench::ParseList stricter instead, but other benchmarks probably share it, and its plain vector has no place for an error.

The upper bounds need a reason too. A run of more than 300 seconds per call cannot fit the present limit even with a single number of callers, since two calls are measured, so capping at 3600 takes away nothing that works today. The cap also keeps the computed limit within reasonable values. For callers, bench::Measure runs one thread per caller and the etcd side opens one connection per caller, so 10000 is far above the goals at 1 and 64 that the ratios are printed for.

Once the list has been checked, both loops over the numbers of callers should use that same vector. That way the etcd measurements and the ratios cannot follow a different reading of the text than the one that was accepted. keeperd_load still receives the original string, because that is its command line today and an accepted string consists of plain numbers and commas, at most with blanks and a plus sign before a number.

I use ASSERT rather than a skip for the refusals. A skipped benchmark would look like an environment without root, whereas a wrong setting is a mistake the person running it should see. Each message about a setting quotes the rejected text and the allowed range. A caller does notice one change: "5s", which happened to work as 5, now fails. I prefer that to guessing units, and the usage comment states the ranges.

There is no separate test for a benchmark, so the checks have to be exercised by running it as root. The cases to pin down are "0", "5s" and "3601" for the seconds, and "1,x", "0" and "10001" for the callers, each ending before any Comb starts. The defaults should still measure 5 seconds at 1 and 64 callers, and an absent etcd should be reported by its path.

@@ -7,8 +7,16 @@
 // Needs root (the Combs are namespaces).
 //
 //   keeperd_bench [--gtest_filter=...]   with VARNEL_BENCH_SECONDS (5) and VARNEL_BENCH_CALLERS ("1,64")
+//
+// The seconds, 1 to 3600, are for each call at each number of callers; a number of callers is 1 to
+// 10000. Any other setting, or no etcd at /usr/bin/etcd, fails the run before the Colony starts.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/bench_main.h"
@@ -22,13 +30,47 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+constexpr long kMaxSeconds = 3600;
+constexpr long kMaxCallers = 10000;
+const std::string kEtcd = "/usr/bin/etcd";
+
+// The whole of text as a number from 1 to max, or 0 when it is anything else ("abc", "5s", "-1").
+int ParseCount(const std::string& text, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// "1,64" as {1, 64}, or empty when an entry is not a number from 1 to max.
+std::vector<int> ParseCounts(const std::string& text, long max) {
+  std::vector<int> counts;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const int n = ParseCount(entry, max);
+    if (n == 0) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 const std::string kAdmin = std::string(apikey::kPrefix) + "bench-bench-bench-bench-bench-bench-bench-ben";
 
 class KeeperdBench : public KeeperdLabTest {};
 
 TEST_F(KeeperdBench, CreateAndGetBesideEtcd) {
-  const int seconds = std::atoi(EnvOr("VARNEL_BENCH_SECONDS", "5").c_str());
+  const std::string duration = EnvOr("VARNEL_BENCH_SECONDS", "5");
   const std::string callers = EnvOr("VARNEL_BENCH_CALLERS", "1,64");
+  const int seconds = ParseCount(duration, kMaxSeconds);
+  const std::vector<int> counts = ParseCounts(callers, kMaxCallers);
+  // What would spoil the run is refused here, before the Colony's start is paid for.
+  ASSERT_GT(seconds, 0) << "VARNEL_BENCH_SECONDS must be a number from 1 to " << kMaxSeconds << ", not \""
+                        << duration << "\"";
+  ASSERT_FALSE(counts.empty()) << "VARNEL_BENCH_CALLERS must list numbers from 1 to " << kMaxCallers
+                               << " separated by commas, not \"" << callers << "\"";
+  ASSERT_EQ(::access(kEtcd.c_str(), X_OK), 0) << kEtcd << " is missing or not executable";
+  // CreateVM and GetVM are each measured at every number of callers; 600 s are for all the rest.
+  const std::chrono::seconds load_limit(600 + 2 * seconds * static_cast<long>(counts.size()));
+
   StartThreeCombColony();
   AddKey("comb1", "bench", kAdmin, "admin");
 
@@ -36,7 +78,7 @@
   auto r = lab_->Exec("comb1",
                       {detail::Env("VARNEL_BINARY_DIR") + "/bench/keeperd_load", "-addr", RPCAddr("comb1"), "-key",
                        kAdmin, "-seconds", std::to_string(seconds), "-callers", callers},
-                      "", {}, std::chrono::seconds(600));
+                      "", {}, load_limit);
   ASSERT_TRUE(r.ok()) << r.error << r.err;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -51,10 +93,9 @@
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   {
     bench::EtcdCluster etcd;
-    const std::string binary = "/usr/bin/etcd";
-    ASSERT_FALSE(etcd.Start(binary, dir + "/etcd"));
-    const std::string name = bench::EtcdCluster::Version(binary);
-    for (int c : bench::ParseList(callers)) {
+    ASSERT_FALSE(etcd.Start(kEtcd, dir + "/etcd"));
+    const std::string name = bench::EtcdCluster::Version(kEtcd);
+    for (int c : counts) {
       etcd.Connect(c);
       rows.push_back(bench::Measure(name + " Put", c, std::chrono::seconds(seconds),
                                     [&](int t, long n) { return etcd.Put(t, n); }));
@@ -69,7 +110,7 @@
   auto ends = [](const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   };
-  for (int c : bench::ParseList(callers)) {
+  for (int c : counts) {
     const bench::Figures *create = nullptr, *get = nullptr, *put = nullptr, *range = nullptr;
     for (const auto& f : rows) {
       if (f.callers != c) continue;
